When a batch of LSTM sequences is stepped with the plain kernel, each sequence streams through the whole of a block's recurrent weights before the next one starts. With a large hidden size those weights do not fit in the L1 data cache, so each sequence in the batch fetches them again from a slower level. Machines without AVX2 and FMA depend on this kernel. Make the plain step reuse weights that are already in cache across sequences of a batch. The numerical results, the packed weight layout and the interface must stay as they are.

The plain kernel `lstm_step_reference` goes block by block and, inside a block, sequence by sequence. For each sequence it copies 32 gate values into `sum`, runs over all `H` rows of the block's weights to add the recurrent product, and then updates the cell. The weights are read in storage order, which suits a single sequence. The next sequence, however, starts again at row 0 of the same block.

The cost of that restart depends on the size of a block. One weight row holds 32 floats, which is 128 bytes, so a block takes `H * 128` bytes. With `H = 512` that is 64 KiB, twice a common 32 KiB L1 data cache. By the time one sequence reaches the last row, the first rows have probably been evicted, and the next sequence loads them again. With 16 sequences the kernel reads 1 MiB of weights for each block, mostly from L2 or beyond, although only 64 KiB of them are distinct. This matters in production as well as in tests, because `lstm_step_kernel` returns the plain kernel when the CPU lacks AVX2 or FMA.

The remedy is ordinary cache blocking on the weight rows. I take 128 rows at a time, which is 16 KiB, and apply that slice to a group of up to 16 sequences before moving to the next slice. The slice uses half of a 32 KiB L1 cache and leaves room for the previous states and the partial sums. For `H = 512` and 16 sequences, each of the four slices is then brought into L1 about once per group, instead of once per sequence.

I considered making the sequence loop the innermost one around each single weight row. That also shares the loads, but it switches to another set of 32 sums at every row, so the compiler can hardly keep them in registers. With slices, one sequence runs through up to 128 rows with a local `sum` array, exactly as the inner loop works today, and its sums are saved only between slices. Calling `gemm` would be another route, but it reads operands in its own layouts, whereas these weights are already packed for this step.

The results must not move, because this kernel is the one its tuned twin is meant to mirror operation for operation. Floating-point addition is not associative, so I must not sum each slice separately and add the subtotals. Each sequence therefore starts from its gate values and carries its running sum from one slice into the next. The products are still added for `k = 0, 1, 2` and so on up to `H - 1`, with the same expression as before.

Two inputs show the effect. With `H = 10` and a batch of 3, there is one slice of 10 rows and one group of 3 sequences, so the only difference is that all three sets of sums are ready before the first cell update. With `H = 130` and a batch of 18, the present code makes 18 full passes over 130 rows for each block. The new code handles sequences 0 to 15 over rows 0 to 127 and then over rows 128 and 129, and afterwards does the same for sequences 16 and 17. In both cases every gate sum receives the same additions in the same order.

Computing a group's sums ahead of its cell updates is safe because the sums depend only on the weights, the gate values and `h_prev`. The step writes `cell` and `h_next`, and `h_next` is already forbidden to share storage with `h_prev`. The peephole terms read the cell, but they belong to the update and stay there. That lets me leave the update loop as it is: at the first sequence of each group the sums for the whole group are filled, and each sequence then points `sum` at its own row.

The extra storage is 16 rows of 32 floats, 2 KiB on the stack, so nothing is allocated per step and concurrent calls on different block ranges share no scratch memory. A short last slice and a short last group are both handled by taking a minimum. The opening comment describes a single front-to-back walk over the weights, so it has to mention the slices as well.

A test should cross both boundaries, for instance with a hidden size of 130 and a batch of 18. A useful check steps the whole batch at once, then steps each sequence alone with a batch of 1, and compares the new states and cells. It should run with and without peepholes. I would leave timing out of the tests, since the gain depends on the cache sizes of the machine.

@@ -1,8 +1,10 @@
 /*
  * Advances a batch of LSTM sequences by one time step, one block of units at a time, using
  * recurrent weights rearranged beforehand. Packing turns each gate's row into a column, so the
- * step walks the weights front to back while it adds up a block's gate sums. Those sums then
- * update the cell in place and give the new state. Each block reads the whole previous state, so
+ * step reads the weights in storage order while it adds up a block's gate sums. The plain kernel
+ * takes a slice of the weights at a time and finishes it for a group of sequences before the next
+ * slice, so that the group shares one load of it. The sums then update the cell in place and give
+ * the new state. Each block reads the whole previous state, so
  * h_next must not share storage with h_prev, or later blocks would read new values.
  */
 #include "runtime/ops/lstm_step.h"
@@ -16,10 +18,40 @@
 namespace veilmark::rt::ops {
 namespace {
 
+// Cache blocking of the plain kernel. A slice of kSliceRows weight rows takes 16 KiB, half of a
+// common L1 data cache, and stays there while up to kGroupSize sequences use it in turn.
+constexpr std::size_t kSliceRows = 128;
+constexpr std::size_t kGroupSize = 16;
+
 // One exponential, as the tuned kernel computes it: the library tanh's extra accuracy is below
 // the float rounding of the state here.
 inline float gate_tanh(float x) {
     return 1.0f - 2.0f / (1.0f + std::exp(2.0f * x));
+}
+
+// Gate sums of block u, without peepholes, for `count` sequences from `first` on. A sequence
+// carries its running sum from slice to slice and adds its products in the order of k, so the
+// result does not depend on the slices or on the group.
+void sum_gates(const LstmStep& s, std::size_t u, std::size_t first, std::size_t count,
+               float (*sums)[kLstmBlockWidth]) {
+    const std::size_t H = s.hidden;
+    const float* w = s.weights + u * H * kLstmBlockWidth;
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy_n(s.gates + (first + i) * s.gates_ld + u * kLstmBlockWidth, kLstmBlockWidth,
+                    sums[i]);
+    for (std::size_t k0 = 0; k0 < H; k0 += kSliceRows) {
+        const std::size_t k1 = std::min(H, k0 + kSliceRows);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float* h = s.h_prev + (first + i) * s.h_ld;
+            // A local copy, which the compiler can keep in registers over the slice.
+            float sum[kLstmBlockWidth];
+            std::copy_n(sums[i], kLstmBlockWidth, sum);
+            for (std::size_t k = k0; k < k1; ++k)
+                for (std::size_t q = 0; q < kLstmBlockWidth; ++q)
+                    sum[q] += h[k] * w[k * kLstmBlockWidth + q];
+            std::copy_n(sum, kLstmBlockWidth, sums[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -40,16 +72,15 @@
 void lstm_step_reference(const LstmStep& s, std::size_t block_begin, std::size_t block_end) {
     const std::size_t H = s.hidden;
     constexpr std::size_t L = kLstmLanes;
+    float sums[kGroupSize][kLstmBlockWidth];
     for (std::size_t u = block_begin; u < block_end; ++u) {
-        const float* w = s.weights + u * H * kLstmBlockWidth;
         const float* p = s.peepholes ? s.peepholes + u * 3 * L : nullptr;
         for (std::size_t b = 0; b < s.batch; ++b) {
-            float sum[kLstmBlockWidth];
-            std::copy_n(s.gates + b * s.gates_ld + u * kLstmBlockWidth, kLstmBlockWidth, sum);
-            const float* h = s.h_prev + b * s.h_ld;
-            for (std::size_t k = 0; k < H; ++k)
-                for (std::size_t q = 0; q < kLstmBlockWidth; ++q)
-                    sum[q] += h[k] * w[k * kLstmBlockWidth + q];
+            // The first sequence of a group fills the sums of the whole group. They read nothing
+            // that the cell updates below write.
+            const std::size_t in_group = b % kGroupSize;
+            if (in_group == 0) sum_gates(s, u, b, std::min(kGroupSize, s.batch - b), sums);
+            const float* sum = sums[in_group];
             float* c = s.cell + b * s.cell_ld + u * L;
             float* h_out = s.h_next + b * s.h_next_ld + u * L;
             for (std::size_t l = 0; l < L && u * L + l < H; ++l) {
